The department tree in the user management window lists every department at once, and nothing there searches it by name. With a long list, the user has to scroll and read captions to reach one department's employees. Please add a search box above the tree that narrows the departments, as the user types, to those whose name contains the text, ignoring case and surrounding blanks. Enter should go to the first match. The focused department must stay visible even when it does not match, and a newly added department must not be hidden by the typed text.

The left panel stacks three things in `leftLayout`: the caption `pnl1`, the toolbar `bxbarDept` and the tree `VSTree`, which takes the remaining height. None of them accepts text. The tree is filled once in the background, and after that the user finds a department only by scrolling. That is fine for ten departments but tedious for a hundred, and choosing a department is the step that decides which employees the grid shows. A text box between the toolbar and the tree is the natural place for a search.

I filter the nodes that already exist instead of reading the departments again with a condition. The names are in column 0 of the nodes, so no statement is needed and typing cannot fail on the database. Refilling would also destroy the nodes on every keystroke, and the focused department would go with them. Hiding a node with `setHidden` leaves its data and identity alone, and clearing the text brings everything back.

The match is a plain substring test, `name.contains(text, Qt::CaseInsensitive)`, on the trimmed text. A prefix test would be weaker, because department names often share a beginning and differ later. Qt treats an empty string as contained in any string, so an empty box shows every department without a special branch. Trimming matters for a text pasted with a blank at its end, which would otherwise match almost nothing.

Take a root with the departments 销售一部, 销售二部 and 财务部, and focus on the root. Today all three are listed whatever the user wants. With 销售 typed, `filterDepts` hides 财务部 and keeps the other two. For a department called HR Office, typing "hr " with a trailing blank gives the text "hr" after trimming, and the case-insensitive comparison keeps that department shown.

The focused department needs care. `setHidden` does not move the tree's current item, so a department could stay focused while hidden, and the edit and delete actions would then probably work on something the user cannot see. I therefore exempt `tree->currentItem()` from hiding. If 财务部 is focused and 销售 is typed, all three departments stay shown. The alternative, moving the focus while the user types, would reload the employee grid on keystrokes, which nobody asked for.

Enter makes the search useful from the keyboard. `focusFirstMatch` walks the root's children in tree order, makes the first matching one current and gives the tree the keyboard focus. Setting the current item goes through the same signal as a click, so the employees should load as they do for a mouse user. In the example, Enter after 销售 moves to whichever of the two sales departments comes first. The filter then runs again, and 财务部, no longer focused, is hidden. With an empty text or no match, Enter does nothing in the tree.

A mouse click behaves slightly differently. When the user clicks from a non-matching department to a matching one, the earlier one stays listed until the filter next runs. I accept that: hiding a row inside the focus change would shift the rows under the pointer between the press and the release, and a double-click could then land on another row. The comment on `filterDepts` says that it does not run on a change of focus.

The tree is built in the background, so the user can type before it exists. `filterDepts` returns when there is no top-level item, and the `filled` handler calls it once the nodes are there. I put that call before the error report, because a reading that ended early may still have left some departments, and these should be filtered before a message box stops the user. The root is also expanded whenever the text is not empty, since matches under a collapsed root would look like no matches at all.

Adding a department while a text is typed raises a question of its own. A new `QTreeWidgetItem` starts out shown, but it would vanish the next time the filter ran, and the user could believe that the department was not saved. So when the new name does not match the text, I clear the box, and `textChanged` then shows every department. With 销售 typed, adding 仓库 clears the box, while adding 销售三部 leaves the text in place. Always clearing would be simpler, but it would throw away the user's search without need.

Deletion also touches the filter. When `delete node` removes the current item, Qt picks a neighbour as the new one, and depending on the Qt version that neighbour may be a hidden row. Running `filterDepts` right after the delete shows whichever department is now focused, so the rule about the focused department holds here too. Renaming should need nothing extra, because the renamed department is the focused one and is exempt from hiding anyway.

The class declaration stays as it is, so the box gets no member and is looked up in `Panel1` by its object name `edtDeptFilter`. Only the file-local helpers do this lookup, in one function, and the box lives as long as the panel. Storing the text as a property on the tree would avoid the lookup, but it would keep the same value in two places. One thing still has to be checked: Enter in a line edit also reaches the dialog, so the base form should have no visible default button that would react to it.

A test should build a small tree, type a text and check `isHidden` on each department, including a focused one that does not match. It should also clear the box and expect all departments shown, type before the fill ends, and press Enter and check the current item. Two further cases are worth pinning down: adding a department whose name does not match empties the box, and deleting the focused one never leaves the current item hidden. With the box left empty, the tree should show the same departments as today.

@@ -6,7 +6,9 @@
  * settings. Each action opens EmployeeDialog, DepartmentDialog or ColumnSettingsDialog modally and
  * deletes it afterwards through a QPointer. Department changes go through the store functions, and
  * the tree node is then changed in place. Every DbError ends in showError. Closing the window
- * cancels any pending edit and closes the dataset.
+ * cancels any pending edit and closes the dataset. A box above the tree narrows the departments to
+ * those whose name contains the typed text; it only hides nodes and reads nothing from the
+ * database.
  */
 #include "dialogs/users/EmployeeBrowser.h"
 
@@ -47,6 +49,49 @@
 template <typename Dialog>
 void freeDialog(QPointer<Dialog>& d) {
   delete d.data();
+}
+
+// The search box above the department tree, found in its panel by its object name.
+QLineEdit* deptFilterBox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("edtDeptFilter"));
+}
+
+// The typed text; blanks around it do not count.
+QString deptFilterText(const QWidget* panel) { return deptFilterBox(panel)->text().trimmed(); }
+
+// An empty text is contained in every name, so an empty box matches every department.
+bool matchesDeptFilter(const QString& name, const QString& text) { return name.contains(text, Qt::CaseInsensitive); }
+
+// Hides the departments that do not match the typed text and shows the others. The focused one is
+// always shown, because the edit and delete actions work on it. This does not run when the focus
+// changes: rows must not move under the mouse during a click.
+void filterDepts(const QWidget* panel, QTreeWidget* tree) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;  // the tree is not built yet
+  const QString text = deptFilterText(panel);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    node->setHidden(node != tree->currentItem() && !matchesDeptFilter(node->text(0), text));
+  }
+  // Matches below a collapsed root would not be seen.
+  if (!text.isEmpty()) root->setExpanded(true);
+}
+
+// Makes the first matching department current, as a click on it would. Does nothing when the box
+// is empty or no department matches.
+void focusFirstMatch(const QWidget* panel, QTreeWidget* tree) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  const QString text = deptFilterText(panel);
+  if (!root || text.isEmpty()) return;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    if (!matchesDeptFilter(node->text(0), text)) continue;
+    tree->setCurrentItem(node);
+    tree->setFocus();
+    // The department focused before is hidden now unless it matches too.
+    filterDepts(panel, tree);
+    return;
+  }
 }
 
 }  // namespace
@@ -90,6 +135,14 @@
   leftLayout->setSpacing(0);
   leftLayout->addWidget(pnl1);
   leftLayout->addWidget(bxbarDept);
+  // Typing narrows the tree; Enter goes to the first department that matches.
+  auto* edtDeptFilter = new QLineEdit(Panel1);
+  edtDeptFilter->setObjectName(QStringLiteral("edtDeptFilter"));
+  edtDeptFilter->setPlaceholderText(QStringLiteral("查找部门"));
+  edtDeptFilter->setClearButtonEnabled(true);
+  connect(edtDeptFilter, &QLineEdit::textChanged, this, [this]() { filterDepts(Panel1, VSTree); });
+  connect(edtDeptFilter, &QLineEdit::returnPressed, this, [this]() { focusFirstMatch(Panel1, VSTree); });
+  leftLayout->addWidget(edtDeptFilter);
   leftLayout->addWidget(VSTree, 1);
 
   // The base's panel goes to the right of a splitter.
@@ -158,6 +211,8 @@
     node->setIcon(0, style()->standardIcon(row.Kind == AdminKindRoot ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon));
   });
   connect(m_fill, &AdminTreeFill::filled, this, [this](bool complete, const QString& error) {
+    // A text typed while the tree was still being read applies to the nodes just built.
+    filterDepts(Panel1, VSTree);
     // A fill that stops with a message is reported; one that stops without a message stays silent.
     if (!complete && !error.isEmpty()) showError(error);
   });
@@ -290,6 +345,8 @@
         auto* node = new QTreeWidgetItem(root);
         SetAdminNodeData(node, id, dept->edtName->text(), 1, AdminKindGroup);
         node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        // A text that would hide the new department is cleared, so the user sees what was added.
+        if (!matchesDeptFilter(dept->edtName->text(), deptFilterText(Panel1))) deptFilterBox(Panel1)->clear();
       }
     } catch (const DbError& e) {
       showError(e.message());
@@ -341,6 +398,8 @@
     }
     // Removes the node from the tree only after the row is gone.
     delete node;
+    // The tree has moved the focus to a neighbour, which the filter may have hidden.
+    filterDepts(Panel1, VSTree);
   } catch (const DbError& e) {
     showError(e.message());
   }
